When the names in a kill message are too long for its message buffer, the message is cut at the end. A long first name can push out the text in the middle and the second name, so players see who scored but not what happened or to whom.

A message that is too long should keep its middle text whole and shorten the names instead, with neither name crowding out the other. A short name should stay complete while the long one gives way. This should also hold for the message with one name. Messages that already fit must read exactly as they do today.

kill_message_show builds its line strictly left to right: the first name, a space, the middle text, and for two different names another space and the second name. append_text and append_char both stop once the vector holds kMessageLimit characters. That protects the buffer, but whatever comes last pays for the lack of room. The first name is the only part that never suffers from another part's length.

The order matters because the end of the line carries the meaning. Suppose for illustration that kMessageLimit is 31, the first name has 30 characters, the middle text is "killed" and the second name is "Bob". At present the first name and one space fill all 31 characters, so neither "killed" nor "Bob" appears. The message with a single name has the same problem: the same first name leaves no room for the text that says what happened to it.

The limit itself is right and has to stay, since the comment above the appends says that an unbounded copy runs into the next buffer. What is missing is a decision, made before anything is appended, about which part gives way. The middle text is the part that should survive, because two names without it say nothing. So I measure the parts first, reserve the middle text and its spaces, and give the names whatever is left.

For the names I want a rule that does not punish a short one. If both fit in the room, both stay whole. If the second name needs no more than half, it stays whole and the first takes the rest. If the first name fits in the other half, it stays whole and the second takes the rest. Only when both are longer than their halves do they split the room, and an odd character goes to the first name. In each of these cases the two allowances add up to no more than the room, so no space is wasted when something has to be cut.

With the example above, the middle text and two spaces take 8 characters, which leaves a room of 23. "Bob" is within the half of 11, so it stays complete and the first name gets 20. The line is then 20 characters of the first name, a space, "killed", a space and "Bob", which is exactly 31. With two names of 20 characters each, the present code shows the first one whole and only 3 characters of the second. The new split gives them 12 and 11, and the line is again 31 characters long.

A simpler choice would be a fixed maximum per name. I decide against it because it would shorten names in messages that fit today, for example a long name paired with a very short one. Reserving space for the second name alone would be smaller still, but then a long second name could squeeze the first one down to nothing. Sharing the actual room avoids both problems, and it changes a line only when that line would overflow.

The message with one name needs no rule of its own. I pass a length of 0 for the second name and count one space instead of two. The sharing rule then returns the first name whole if it fits, and the full room otherwise. With a middle text of 4 characters and the same limit of 31, a first name of 30 characters is shortened to 26 and the text after it is complete.

Measuring has to be bounded too, because these are zero-terminated strings in guest memory. I stop counting at kMessageLimit, since a longer name cannot fit anyway and the exact length makes no difference to the result. If the middle text and its spaces alone reach the limit, the subtraction must not wrap around as an unsigned value, so I clamp it and the names get a room of 0. The size checks in append_text and append_char stay as the final guard, so even then the line ends at the limit and the terminator still has its place.

append_text now needs to know how many characters to take. I give it a count, and because every count comes from a measured length or a smaller allowance, it no longer has to look for the zero byte itself. The function that shares the room sits next to name_of, which probably supplies the names in practice. The comment that describes the message and the one that explains the cut both need new wording, since the message is no longer simply cut at its end.

A test should first pin down that a message which fits comes out byte for byte as before, including one that fills the buffer exactly. It should then cover a long first name with a short second one, the reverse, two long names, and one long name passed twice. Each of these should check that the middle text is complete, that a name within its half is untouched, and that the bytes of the neighbouring buffer do not change. It is also worth checking a room with an odd number of characters, because that is where the two halves differ.

@@ -1,6 +1,7 @@
 // How a player is hurt and leaves play (0x0022D66C..0x00238504): the hit
 // hook of its body and held item, the damage rule, the multi-player kill
 // tallies and kill messages, the match-over tests, and the way out of play.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -69,6 +70,23 @@
   return g.u32(g.read(entry, CharacterEntry::name));
 }
 
+// How many characters of each name a kill message shows.
+struct NameRoom {
+  uint32_t first, second;
+};
+
+// Shares room characters between names of the given lengths. Both stay whole
+// if they fit; else a name within its half stays whole and the other takes
+// the rest, and two longer ones get a half each (the odd character to the first).
+NameRoom share_name_room(uint32_t room, uint32_t first, uint32_t second) {
+  if (first + second <= room) return {first, second};
+  const uint32_t second_half = room / 2;
+  const uint32_t first_half = room - second_half;
+  if (second <= second_half) return {room - second, second};
+  if (first <= first_half) return {first, room - first};
+  return {first_half, second_half};
+}
+
 // The ended-match tests of match_is_over, for a multi-player match.
 bool match_ended(Guest& g, uint32_t manager) {
   if (gs(g, GameState::end_countdown) != 0.0f) return true;
@@ -115,13 +133,17 @@
   }
 }
 
-// Appends the zero-terminated guest text at src to out, up to the limit.
-void append_text(const Guest& g, std::vector<uint8_t>& out, uint32_t src) {
-  for (uint32_t a = src; out.size() < kMessageLimit; a++) {
-    const uint8_t c = g.u8(a);
-    if (c == 0) return;
-    out.push_back(c);
-  }
+// The length of the zero-terminated guest text at src, counted up to the limit.
+uint32_t text_length(const Guest& g, uint32_t src) {
+  uint32_t n = 0;
+  while (n < kMessageLimit && g.u8(src + n) != 0) n++;
+  return n;
+}
+
+// Appends the first count characters of the guest text at src to out, up to
+// the limit; count is at most the text's length.
+void append_text(const Guest& g, std::vector<uint8_t>& out, uint32_t src, uint32_t count) {
+  for (uint32_t i = 0; i < count && out.size() < kMessageLimit; i++) out.push_back(g.u8(src + i));
 }
 void append_char(std::vector<uint8_t>& out, uint8_t c) {
   if (out.size() < kMessageLimit) out.push_back(c);
@@ -223,23 +245,30 @@
 GUEST_ROUTINE(match_score_limit_reached);
 
 /// 0x00237EC4 kill_message_show: a0 PlayerManager, a1 first name, a2 second
-/// name. "first text" for one name twice, else "first text second", in the
-/// next of the four buffers, shown in every player's View.
+/// name. "first text" for one name twice, else "first text second", the names
+/// shortened when the whole does not fit, in the next of the four buffers,
+/// shown in every player's View.
 void kill_message_show(Guest& g, uint32_t manager, uint32_t first, uint32_t second) {
   const int32_t k = g.read(manager, PlayerManager::kill_message_index);
   const uint32_t buffer =
       manager + PlayerManager::kill_messages + PlayerManager::kKillMessageBytes * static_cast<uint32_t>(k);
   const bool self = first == second;
+  const uint32_t middle = self ? data::self_kill_text.get(g) : data::kill_text.get(g);
+  const uint32_t middle_length = text_length(g, middle);
+  // deviation: the game copies without a bound and a long name runs into the
+  // next buffer (the last one into the Screen); the message is kept to its
+  // buffer. The names share what the middle text and the spaces leave.
+  const uint32_t fixed = middle_length + (self ? 1u : 2u);
+  const uint32_t room = kMessageLimit - std::min(fixed, kMessageLimit);
+  const NameRoom names = share_name_room(room, text_length(g, first), self ? 0u : text_length(g, second));
   std::vector<uint8_t> text;
   text.reserve(PlayerManager::kKillMessageBytes);
-  // deviation: the game copies without a bound and a long name runs into the
-  // next buffer (the last one into the Screen); the message is cut to its buffer.
-  append_text(g, text, first);
+  append_text(g, text, first, names.first);
   append_char(text, ' ');
-  append_text(g, text, self ? data::self_kill_text.get(g) : data::kill_text.get(g));
+  append_text(g, text, middle, middle_length);
   if (!self) {
     append_char(text, ' ');
-    append_text(g, text, second);
+    append_text(g, text, second, names.second);
   }
   text.push_back(0);
   for (uint32_t i = 0; i < text.size(); i++) g.write_u8(buffer + i, text[i]);
